When saving to several files at once, a failed rename partway through leaves the files renamed before it already replaced, while the rest keep their old contents. The user gets an error and a mixed set of old and new files, although a failed save is supposed to change nothing. When a rename fails, put back the files that were already replaced and remove those that the save newly created. If a file cannot be restored, the error should also say so and name the place where its earlier contents remain. Successful saves should give the same files and notes as today.

exportToFiles works in two phases. It first writes each target to a staging file beside the place where it lands, and then it renames the staging files over the landing paths one after another. The first phase is safe, because nothing the user owns has been touched when a writer throws. The second phase is not. The comment above the vectors says so itself: a failure while renaming leaves the targets renamed before it already replaced.

The cause is that rename() destroys the only name of the earlier file. By the time the second rename fails, the contents behind the first landing path are gone, and removeStages can only unlink staging names. The declaration of exportToFiles promises callers that a failure leaves all the files as they were, so the implementation falls short of its own contract rather than of a new wish.

A concrete input makes this visible. Take two targets, "/d/list.csv", which exists and holds "old", and a path in "/d/" whose name is 300 letters followed by ".vcf". realpath cannot resolve the second path, so landingPath returns it as given. The staging name takes only the extension, so both staging files can be written. The first rename succeeds, and the second fails because the name is longer than common file systems allow. Today the user sees the error for the second path, and "/d/list.csv" already holds the new book.

With the change, the first step gives the earlier list.csv a second name such as "/d/.tsunagi-a1b2c3.csv.old", and then the staging file is renamed over "/d/list.csv". The second target fails as before, with the same reason text. The undo then renames the ".old" file back to "/d/list.csv", so it holds "old" again, and the second staging file is unlinked. The caller receives the same TsunagiError, and the folder looks as it did before the call.

The earlier file has to be kept in the same folder, because going back must be a rename on one file system and not a copy that could itself run out of space. I derive its name from the staging name by appending ".old". mkstemps has already made the staging name unique, so a second reservation is unnecessary, and a reserved empty file would only be in the way of link(), which refuses an existing name.

I prefer link() to moving the earlier file aside, because the landing path then never goes missing: it holds the old file until the rename swaps in the new one. However, saves often go to memory cards, and FAT has no hard links. When link() fails for any reason other than ENOENT, keepEarlierFile therefore falls back to rename(). That leaves a short moment without a file at the landing path, which is the price of being able to undo at all on such a card.

Copying the old contents would also work everywhere, but it doubles the writing on a slow card, and the restored file would be a new one with a new modification time. A rename back returns the very same file. Checking beforehand whether every rename will succeed is no substitute either, since the folder can change between the check and the rename.

There is a trap in rename() when both names are hard links to one file: it does nothing and reports success. That is exactly the situation when link() worked but the staging file could not be moved into place. Putting the file back must therefore unlink the ".old" name afterwards. In the ordinary case that unlink finds nothing, which is harmless.

Some targets have no earlier file. ENOENT from link() or from the fallback rename means that nothing stands there, so earlier stays empty, and undoing such a target means unlinking the new file if it was put in place. A directory that appears at the landing path while the files are being written needs care, because the fallback rename would happily move it aside. keepEarlierFile returns early for a directory, so the rename over it fails with the existing message, as it does today.

The undo runs in reverse order. Two targets may land on the same file, for instance through a symbolic link, and then the second one keeps the first one's new output as its earlier file. Going backwards restores that output first and the true original last. Going forwards would end with the wrong contents. A successful save to such a pair still ends with the last target's output, as now.

Signals need a decision for each state. A linked ".old" name can be registered with removeOnSignal at once, because the landing path still holds the file. A file that was moved aside must not be registered until the new file is in place, or an interruption would delete the user's only copy. Before putting a file back, I call forgetOnSignal for the same reason. A signal between two renames still leaves the earlier ones replaced, because the registry only removes files.

Putting back can itself fail, for example when a card is pulled out. Swallowing that would be the worst outcome, since the user would not know that the old contents sit under a hidden name. putBack therefore returns a sentence that names the landing path and the ".old" path, and exportToFiles appends it to the reason of the original error, keeping that error's file and line. When everything is restored, the original exception is rethrown untouched. Exceptions of other types are rethrown after the undo as they are now.

The separate landings and stages vectors become one vector of StagedTarget, since each target now carries six pieces of state, and parallel vectors would be easy to get out of step. After the last rename, the kept files are unlinked outside the try block. A failure there is ignored, because the save has succeeded by then and at worst a hidden file remains.

A test should use the pair with the overlong name: an existing first file must have its earlier bytes afterwards, a first target that did not exist must be absent, and the folder must hold no ".tsunagi-" names. A second test should save two good targets over existing files and check the new contents, one note per target and no ".old" file. Listing the same path twice before the overlong name pins down the reverse order. The fallback for file systems without hard links is harder to reach in a unit test and probably needs a check on a real FAT card.

@@ -3,7 +3,8 @@
  * from the file's name and the chosen filter. exportToFile runs that format's writer on the store
  * and returns a note of what it could not write as asked, and runSaveCommand ties these to the
  * save dialog. exportToFiles writes several targets to staging files beside them and renames them
- * into place only after all are written.
+ * into place only after all are written. The files they replace are kept until the last rename has
+ * succeeded, and are put back when one fails.
  */
 #include "export/save_command.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "export/excel_writer.h"
 #include "export/writers.h"
@@ -120,12 +123,23 @@
 
 namespace {
 
+// One target of a save to several files, with what is needed to undo it.
+struct StagedTarget {
+    std::string requested;    // the path the user asked for, which messages name
+    std::string landing;      // the file that is replaced
+    std::string stage;        // the staging file, until it is renamed to `landing`
+    std::string earlier;      // the second name of the file replaced; empty when there is none
+    bool movedAside = false;  // `earlier` is the only name of that file, not a link beside it
+    bool replaced = false;    // the staging file has been renamed to `landing`
+};
+
 // A file of our own beside `target`, with its extension, since the writers go by the name.
 std::string stagingFileBeside(const std::string& target) {
     // The staging file sits in the target's folder so that the later rename stays on one file
     // system. It keeps the extension after six random characters, so "/d/list.csv" gives
     // "/d/.tsunagi-XXXXXX.csv" with the X's filled in. The descriptor is closed, and the file is
-    // registered for removal on a signal.
+    // registered for removal on a signal. The same name with ".old" added is where keepEarlierFile
+    // keeps the file that is replaced.
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -142,6 +156,65 @@
     return buffer.data();
 }
 
+TsunagiError replaceFailure(const StagedTarget& target, int errorNumber) {
+    return TsunagiError(target.requested, 0,
+                        "ファイルを置き換えられません（" + systemReason(errorNumber) + "）。");
+}
+
+// Gives the file at the landing path a second name, from which putBack can restore it.
+void keepEarlierFile(StagedTarget& target) {
+    // The staging name is ours alone, so the name made from it is free too.
+    std::string kept = target.stage + ".old";
+    if (link(target.landing.c_str(), kept.c_str()) == 0) {
+        // The landing path still holds the file, so a signal may remove the second name.
+        target.earlier = std::move(kept);
+        removeOnSignal(target.earlier);
+        return;
+    }
+    if (errno == ENOENT) return;
+    // A directory is not moved aside: the rename over it fails and says why.
+    struct stat existing;
+    if (lstat(target.landing.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return;
+    // Memory cards are often FAT, which has no hard links; there the file itself is moved. It is
+    // not registered for removal yet, since this is now its only name.
+    if (std::rename(target.landing.c_str(), kept.c_str()) == 0) {
+        target.earlier = std::move(kept);
+        target.movedAside = true;
+        return;
+    }
+    if (errno != ENOENT) throw replaceFailure(target, errno);
+}
+
+// Renames the staging file to the landing path, keeping the file that stood there.
+void putInPlace(StagedTarget& target) {
+    keepEarlierFile(target);
+    if (std::rename(target.stage.c_str(), target.landing.c_str()) != 0)
+        throw replaceFailure(target, errno);
+    target.replaced = true;
+    // Once renamed, the staging name no longer needs removing on a signal, but a file moved aside
+    // does.
+    forgetOnSignal(target.stage);
+    if (target.movedAside) removeOnSignal(target.earlier);
+}
+
+// Makes the landing path what it was before putInPlace. Returns "" or, when that fails, what the
+// user should hear about it.
+std::string putBack(const StagedTarget& target) {
+    if (target.earlier.empty()) {
+        // Nothing stood here before, so the new file goes.
+        if (!target.replaced || unlink(target.landing.c_str()) == 0 || errno == ENOENT) return "";
+        return "作成した「" + target.landing + "」を削除できません（" + systemReason(errno) + "）。";
+    }
+    forgetOnSignal(target.earlier);
+    if (std::rename(target.earlier.c_str(), target.landing.c_str()) != 0)
+        return "「" + target.landing + "」を元に戻せません（" + systemReason(errno) +
+               "）。保存前の内容は「" + target.earlier + "」に残っています。";
+    // rename() does nothing when both names are links to one file, as they are when the new file
+    // never came into place. The second name is then still there.
+    unlink(target.earlier.c_str());
+    return "";
+}
+
 // Where a save of `path` lands: through a link, the file it points to.
 std::string landingPath(const std::string& path) {
     // Resolving the path lets a save through a symbolic link replace the file the link points to,
@@ -158,41 +231,67 @@
     return path;
 }
 
+StagedTarget stagedTargetFor(const std::string& path) {
+    StagedTarget target;
+    target.requested = path;
+    target.landing = landingPath(path);
+    target.stage = stagingFileBeside(target.landing);
+    return target;
+}
+
+// Removes the staging files and puts every replaced file back. Returns what could not be put
+// back, one sentence to a line, or "".
+std::string undoTargets(const std::vector<StagedTarget>& staged) {
+    std::string leftovers;
+    // Backwards, because two targets may land on one file: the later one then keeps the output of
+    // the one before it, and the true earlier file has to come back last.
+    for (auto target = staged.rbegin(); target != staged.rend(); ++target) {
+        unlink(target->stage.c_str());
+        forgetOnSignal(target->stage);
+        const std::string leftover = putBack(*target);
+        if (leftover.empty()) continue;
+        if (!leftovers.empty()) leftovers += "\n";
+        leftovers += leftover;
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 std::vector<std::string> exportToFiles(const Store& store, const std::string& programFolder,
                                        const std::vector<ExportTarget>& targets) {
     // Every target is written before any is renamed, so a failure while writing leaves all targets
-    // as they were. A failure while renaming leaves the targets renamed before it already
-    // replaced. Either way, each staging file is removed and the error is rethrown.
-    std::vector<std::string> landings, stages, notes;
-    auto removeStages = [&] {
-        for (const std::string& stage : stages) {
-            unlink(stage.c_str());
-            forgetOnSignal(stage);
-        }
-    };
+    // as they were. After a failure while renaming, the targets renamed before it are put back.
+    // Either way, each staging file is removed and the error is rethrown, with a word about any
+    // file that could not be put back.
+    std::vector<StagedTarget> staged;
+    std::vector<std::string> notes;
+    staged.reserve(targets.size());
     try {
         for (const ExportTarget& target : targets) {
-            landings.push_back(landingPath(target.path));
-            stages.push_back(stagingFileBeside(landings.back()));
+            staged.push_back(stagedTargetFor(target.path));
             try {
-                notes.push_back(exportToFile(store, programFolder, stages.back(), target.kind));
+                notes.push_back(
+                    exportToFile(store, programFolder, staged.back().stage, target.kind));
             } catch (const TsunagiError& error) {
                 // Name the file the user asked for, not the staging file.
                 throw TsunagiError(target.path, error.line(), error.reason());
             }
         }
-        for (size_t i = 0; i < targets.size(); ++i) {
-            if (std::rename(stages[i].c_str(), landings[i].c_str()) != 0)
-                throw TsunagiError(targets[i].path, 0,
-                                   "ファイルを置き換えられません（" + systemReason(errno) + "）。");
-            // Once renamed, the staging name no longer needs removing on a signal.
-            forgetOnSignal(stages[i]);
-        }
+        for (StagedTarget& target : staged) putInPlace(target);
+    } catch (const TsunagiError& error) {
+        const std::string leftovers = undoTargets(staged);
+        if (leftovers.empty()) throw;
+        throw TsunagiError(error.file(), error.line(), error.reason() + "\n" + leftovers);
     } catch (...) {
-        removeStages();
+        undoTargets(staged);
         throw;
+    }
+    // Every target is in place, so the files they replaced are no longer needed.
+    for (const StagedTarget& target : staged) {
+        if (target.earlier.empty()) continue;
+        unlink(target.earlier.c_str());
+        forgetOnSignal(target.earlier);
     }
     return notes;
 }
